Drawing a shadow or outline costs much more work than the picture needs. WithShadow recalculates the distance and weight of every offset in the spread for each output pixel, including pixels far from any ink and pixels deep inside solid strokes. The work grows with the square of the radius, and the font builder calls the function up to twice per glyph, so large sizes suffer most. Make WithShadow do much less work on such pixels. The pictures must come out exactly as today, including the colour stored in fully transparent pixels, and callers must not have to change.

WithShadow builds its output pixel by pixel. For each one it scans a square of offsets from -r to r in both directions, where r is the radius rounded up, and keeps the largest product of source alpha and weight. The result is right, but the cost is the output area times (2r + 1) squared, whatever the shape looks like.

Most of that work is repeated or useless. The weight depends on the offset and the radius alone, yet the square root and the clamp run again for every output pixel whose source position lies inside the shape. Many offsets can never count either. With radius 1.4, r is 2 and the square holds 25 offsets, but the weight is positive at just 9 of them: 1 at the centre, 0.9 at distance 1, and about 0.49 on the near diagonals.

The callers make this matter. The font builder passes a glyph through WithShadow with a radius that scales with its size factor, and then once more when the style is shadowed. The outlined picture likewise uses a radius of 1.4f * u. A larger scale therefore raises both the number of pixels and the number of offsets per pixel.

The first step is to calculate the weights once per call. SpreadOffsets runs the same two loops with the same distance and clamp expressions, and it stores the offsets whose weight is above zero. Dropping the zero weights is safe because best starts at 0, so a product of 0 never raises it. Since the expressions are unchanged, each stored weight is the same float that the present inner loop produces.

The second step is to sort that table with the heaviest offset first. Coverage is an alpha in the range 0 to 1, so an offset can contribute at most its own weight. Once best is at least the weight of the next offset, neither that offset nor any after it can improve the result, and the loop can stop. The order among equal weights does not matter, because the result is a maximum.

Take radius 4 and a pixel whose source, after the pad and the shift, is fully opaque. Today it goes through 81 offsets, although the centre already gives 1. With the table, 69 offsets have a positive weight, and 37 of them weigh exactly 1. The first lookup finds either the centre or another offset of weight 1. If that one is opaque too, best becomes 1 and the loop ends after a single lookup.

The early stop does not help where there is no ink, because best stays at 0 and the whole table is read. For those pixels I want the bounds of the ink. FindInk makes one pass over the shape and returns the box of pixels with alpha above 0, with exclusive right and bottom edges. Moved by pad and the shift, grown by r on each side and clipped to the output, that box contains every pixel the shadow can reach. The loops only need to run there. The extra pass reads each source pixel once, which is little next to the scan it avoids.

Skipping pixels raises one subtle point. Today a pixel that finds no coverage is still written, with the red, green and blue of c and an alpha of 0. A default Image would leave those channels at 0 instead. That is invisible on screen, but a later resampling or a PNG that keeps alpha could probably carry the difference on. I therefore fill the output with c at zero alpha, so the skipped pixels hold the same values as before.

A shape with no ink, such as the glyph of a space, needs no branch of its own. FindInk then returns a left edge equal to the width and a right edge of 0. For a shape 6 pixels wide with radius 1, pad 1 and no shift, the horizontal range runs from 6 to 2 and is empty. For a very narrow shape with a larger radius the range may not be empty, but every lookup there gives 0 and the pixel receives the same zero alpha that it already has.

I also considered working forwards, stamping the table around each inked source pixel and keeping the maximum in the output. That skips empty areas without any box, but a solid stroke then pays for the full table at every one of its pixels, which is exactly where the sorted table stops early. A separable filter with two passes would be cheaper still for large radii, but the weight depends on the round distance and does not split into a horizontal and a vertical factor, so the pictures would change. Looking backwards keeps the structure of the loop and its exact values.

A small case shows that the results agree. Take a single opaque pixel with radius 1, pad 1, no shift and a shadow alpha of 0.5. The output is 3 by 3, and the shadow alpha before the original is laid on top is 0.5 in the centre, 0.25 at the four sides and about 0.043 at the corners. The present code reaches these numbers by trying 9 offsets at each pixel. The new code has the same 9 weights in its table, but the centre stops after one lookup and a side pixel stops once it has found its 0.5 weight.

A test should compare the new output with a plain version of the old loop and demand equal floats in all four channels. It should cover radii 0, 0.8, 1.4 and 4, positive and negative shifts, a pad of 0 where the spread is cut off at the edge, partly transparent ink, and a shape with no ink at all. A shape with one inked pixel in a corner is worth adding, since a mistake of one in the exclusive edges would show there first. The signature stays as it is, so the existing calls compile unchanged.

@@ -2,12 +2,17 @@
  * Turns text and single glyphs into Image pixels through SDL_ttf. A Font owns the opened face, and
  * the render functions borrow its handle, have SDL_ttf draw in white and pass the surface to
  * FromSurface, which keeps the coverage and applies the caller's colour. WithShadow then works on
- * a finished Image and needs no Font.
+ * a finished Image and needs no Font; it weighs the offsets of its spread once per call and visits
+ * only the pixels that the shadow can reach.
  */
 #include "text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace mkassets {
 
@@ -39,6 +44,25 @@
 
 namespace {
 
+// Bounds of the pixels with any coverage; x1 and y1 are exclusive.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+// Without any ink, x0 and y0 are the image's size and x1 and y1 are 0.
+InkBox FindInk(const Image& shape) {
+  InkBox box{shape.Width(), shape.Height(), 0, 0};
+  for (int y = 0; y < shape.Height(); ++y)
+    for (int x = 0; x < shape.Width(); ++x) {
+      if (shape.At(x, y).a <= 0) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  return box;
+}
+
 // Takes ownership of s and frees it, so callers must not. A null s, as from a failed render, gives
 // an empty image.
 Image FromSurface(SDL_Surface* s, Rgba c) {
@@ -64,6 +88,28 @@
   return img;
 }
 
+// A source pixel's place relative to the centre of the spread, and how much its coverage counts.
+struct SpreadOffset {
+  int x, y;
+  float weight;
+};
+
+// The offsets up to r away on each axis that weigh more than 0, heaviest first.
+std::vector<SpreadOffset> SpreadOffsets(float radius, int r) {
+  std::vector<SpreadOffset> offsets;
+  for (int j = -r; j <= r; ++j)
+    for (int i = -r; i <= r; ++i) {
+      const float dist = std::sqrt(static_cast<float>(i * i + j * j));
+      // With radius 2, distance 1 weighs 1, distance 2 weighs 0.5 and the corner at 2.83
+      // weighs 0.
+      const float w = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
+      if (w > 0) offsets.push_back({i, j, w});
+    }
+  std::sort(offsets.begin(), offsets.end(),
+            [](const SpreadOffset& a, const SpreadOffset& b) { return a.weight > b.weight; });
+  return offsets;
+}
+
 }  // namespace
 
 Image RenderText(const Font& font, const std::string& utf8, Rgba c) {
@@ -85,24 +131,29 @@
 }
 
 Image WithShadow(const Image& shape, int dx, int dy, float radius, Rgba c, int pad) {
-  Image out(shape.Width() + 2 * pad, shape.Height() + 2 * pad);
+  // Pixels that the shadow cannot reach keep its colour at zero alpha.
+  Rgba clear = c;
+  clear.a = 0;
+  Image out(shape.Width() + 2 * pad, shape.Height() + 2 * pad, clear);
   const int r = static_cast<int>(std::ceil(radius));
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) {
+  const std::vector<SpreadOffset> offsets = SpreadOffsets(radius, r);
+  // The ink's box in the output, shifted, grown by the spread and clipped.
+  const InkBox ink = FindInk(shape);
+  const int left = std::max(ink.x0 + pad + dx - r, 0);
+  const int top = std::max(ink.y0 + pad + dy - r, 0);
+  const int right = std::min(ink.x1 + pad + dx + r, out.Width());
+  const int bottom = std::min(ink.y1 + pad + dy + r, out.Height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       // Largest coverage within the radius (a soft dilation).
       float best = 0;
-      for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i) {
-          // Looks backwards from the output pixel to its source, hence the subtracted pad and
-          // offset.
-          const int sx = x - pad - dx + i, sy = y - pad - dy + j;
-          if (!shape.Inside(sx, sy)) continue;
-          const float dist = std::sqrt(static_cast<float>(i * i + j * j));
-          // With radius 2, distance 1 weighs 1, distance 2 weighs 0.5 and the corner at 2.83
-          // weighs 0.
-          const float w = std::clamp(radius + 0.5f - dist, 0.0f, 1.0f);
-          best = std::max(best, shape.At(sx, sy).a * w);
-        }
+      for (const SpreadOffset& o : offsets) {
+        // Coverage is at most 1, so neither this offset nor a lighter one can raise best.
+        if (best >= o.weight) break;
+        // Looks backwards from the output pixel to its source, hence the subtracted pad and offset.
+        const int sx = x - pad - dx + o.x, sy = y - pad - dy + o.y;
+        if (shape.Inside(sx, sy)) best = std::max(best, shape.At(sx, sy).a * o.weight);
+      }
       Rgba s = c;
       s.a = c.a * best;
       out.At(x, y) = s;
